When a contact sheet check fails, the message rarely says which creature is at fault. The coverage checks give only a sheet and a running tile number, the kind comparisons never name a kind, and the night and bestiary sheets give no row or column.

Failures about a single creature should say which sheet, row and column it is in, its kind by name and index, and its stage. Kind mismatches should also name the expected kind. Row-length failures should give the row, and a failed render its sheet. What passes or fails must stay the same, and the wording should itself be tested.

These tests compare whole sheets of creatures cell by cell, so a failure is only useful if it leads to the right cell. The coverage loop prints `named.file` and " tile " with the flat index `i`. To learn which creature that is, the reader has to look up how long the rows of that sheet are, divide, and then count along a row. The index is correct, but the work of translating it is left to whoever reads the log.

The kind comparisons have a different weakness. `MobKind` is a scoped enum over `uint8_t`, and GoogleTest has no printer for it, so `EXPECT_EQ(rows[r][i].kind, kinds[i])` probably shows both sides as raw bytes. In the shared stage check the only addition is `file`. In the night check nothing is added at all, and the bestiary compares `kindIndex` values, which gives readable integers but still no name and no position.

The cause is the same everywhere: each check has the row, the column and the NPC at hand and does not put them in the message. I therefore want one function, `creatureText`, that turns a sheet name, the rows and a position into a phrase, and a smaller one, `kindText`, for a kind by itself. The second one is needed separately because a mismatch involves two kinds, and the expected one need not belong to any creature in the rows.

The obvious alternative is a `PrintTo` overload for `MobKind`, so that GoogleTest prints names by itself. To be found by argument-dependent lookup it has to live in the global namespace beside the enum, not in this anonymous namespace. If another test file in the same binary prints a `MobKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not give the row or the column. Adding text to the message avoids both problems.

`kindText` takes the name from `mobDesc`, which is the game's own table, so I do not need a second list of names here that could drift. That function requires a valid kind and asserts it in debug builds. A helper that runs while a failure is being reported must not abort the process, so it checks `validMobKind` first and falls back to "unknown". The index is always included, because it is what the bestiary check compares. The snapshot renderer probably links the descriptor table already, but that has to be confirmed when the test binary is built.

In the coverage test I need a row and a column as well as the flat index. The rows may differ in length, so dividing `i` by a fixed width would be wrong. Two nested loops over `rows`, with `i` advancing once per creature, give all three values directly. The tiles are documented as row-major, which is the order those loops follow. The preceding `ASSERT_EQ(sheet.tiles.size(), cells)` guarantees that `i` stays in range and that no tile is skipped. The inner loop uses `c` for the column, so the measured value becomes `share`.

Take a sheet with two rows of ten creatures whose fourth creature in the second row is a wolf at stage 2, and suppose that its tile is empty. Today the message ends with the file name and "tile 13". With the new text it reads as the file name, then "row 1 column 3: ", the wolf's name from the table, "(kind 2) at stage 2, tile 13". The tile number stays in the message, since it is still the index into `sheet.tiles`. The limits 0.03 and 0.95 do not move.

For a mismatch, suppose that `expectStagesZeroAndTwo` expects a crow in the last place of a top row of ten and finds a bird at stage 0. Today the reader gets two enum values and the file name. Afterwards the message gives row 0 column 9, the bird's name with "(kind 15) at stage 0", and then ", expected " with the crow's name and "(kind 19)". The stage comparison needs no expected text of its own, because GoogleTest prints both integers.

The night sheet differs between its rows in `inWater`, so that flag should be in the phrase too. I append ", in water" only when it is set. Writing "on land" otherwise would be odd for a sea creature on a sheet that simply leaves the flag at its default. For the night sheet the absence of the words is clear enough, and the comparison prints the two booleans anyway.

Some assertions are about a row or a whole sheet and not about one creature. The row-length checks cannot use `creatureText`, since the column they would point at may not exist, so they state the row number. In the shared stage check they also state the file, because several tests go through it. The row-count check there gets the file for the same reason. A failed `renderCreatureSheet` prints only `error` today, so I put the sheet's name in front of it.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so no string is built and no table is read for the creatures that are fine. The compared values and the operators remain as they are, which means that the set of passing and failing situations is the same as before. In the bestiary, the expected kind comes from `next` through a cast, and the fallback in `kindText` covers an index beyond the table.

Since message helpers normally run only when something else is broken, a mistake in them could go unnoticed for a long time. A small test that needs no display should pin them down. It places a crow in water at stage 2 in row 1, column 1, and a default NPC in row 0, column 0, so both the presence and the absence of the water text are covered. The expected names come from `mobDesc`, so the test does not depend on how the table spells them. A last check passes `MOB_KIND_COUNT` as a kind and expects "unknown (kind 55)".

@@ -5,11 +5,45 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "npc/mob_desc.h"
 #include "render_snapshot/creature_sheet.h"
 #include "support/gl_test_context.h"
 
 namespace {
+
+// A kind in a failure message: name and index. GoogleTest has no printer for MobKind.
+std::string kindText(MobKind kind) {
+    const int index = kindIndex(kind);
+    // mobDesc asserts a valid kind, and a message must not abort the run.
+    const std::string name = validMobKind(index) ? mobDesc(kind).name : "unknown";
+    return name + " (kind " + std::to_string(index) + ")";
+}
+
+// One creature of a sheet in a failure message: where it stands and what it is. Rows and columns
+// count from 0.
+std::string creatureText(const char* file, const std::vector<std::vector<NPC>>& rows, size_t row, size_t column) {
+    const NPC& npc = rows[row][column];
+    return std::string(file) + " row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+           kindText(npc.kind) + " at stage " + std::to_string(npc.evolutionStage) + (npc.inWater ? ", in water" : "");
+}
+
+// The texts above are otherwise seen only when another check fails, so they are pinned here.
+TEST(CreatureSheet, AFailureMessageNamesTheCreatureAndItsPlace) {
+    NPC crow;
+    crow.kind = MobKind::Crow;
+    crow.evolutionStage = 2;
+    crow.inWater = true;
+    const std::vector<std::vector<NPC>> rows = {{NPC{}}, {NPC{}, crow}};
+    const std::string crowName = mobDesc(MobKind::Crow).name;
+    const std::string humanName = mobDesc(MobKind::Human).name;
+    EXPECT_EQ(creatureText("sheet.png", rows, 1, 1),
+              "sheet.png row 1 column 1: " + crowName + " (kind 19) at stage 2, in water");
+    EXPECT_EQ(creatureText("sheet.png", rows, 0, 0), "sheet.png row 0 column 0: " + humanName + " (kind 0) at stage 0");
+    EXPECT_EQ(kindText(static_cast<MobKind>(MOB_KIND_COUNT)), "unknown (kind 55)");
+}
 
 // Share of a tile's pixels that differ from the plain background.
 float coverage(const CreatureSheet& s, const CreatureSheet::Tile& t) {
@@ -41,18 +75,23 @@
         const auto rows = named.rows();
         CreatureSheet sheet;
         std::string error;
-        ASSERT_TRUE(renderCreatureSheet(rows, sheet, error)) << error;
+        ASSERT_TRUE(renderCreatureSheet(rows, sheet, error)) << named.file << ": " << error;
         // Rows may differ in length, so the expected number of tiles is the sum over the rows.
         size_t cells = 0;
         for (const auto& r : rows) cells += r.size();
         ASSERT_EQ(sheet.tiles.size(), cells) << named.file;
-        for (size_t i = 0; i < sheet.tiles.size(); ++i) {
-            const float c = coverage(sheet, sheet.tiles[i]);
-            // Framed by its own camera, even a small dark bird with floating accents covers some of its tile.
-            EXPECT_GT(c, 0.03f) << named.file << " tile " << i;
-            // The upper bound catches a tile that is filled almost to its edges, where no shape
-            // would stand out against the background.
-            EXPECT_LT(c, 0.95f) << named.file << " tile " << i;
+        // Tiles are stored row by row, so tile i shows the creature at row r and column c.
+        size_t i = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c, ++i) {
+                const float share = coverage(sheet, sheet.tiles[i]);
+                // Framed by its own camera, even a small dark bird with floating accents covers
+                // some of its tile.
+                EXPECT_GT(share, 0.03f) << creatureText(named.file, rows, r, c) << ", tile " << i;
+                // The upper bound catches a tile that is filled almost to its edges, where no shape
+                // would stand out against the background.
+                EXPECT_LT(share, 0.95f) << creatureText(named.file, rows, r, c) << ", tile " << i;
+            }
         }
     }
     const std::string dir = (std::filesystem::temp_directory_path() / "dm_creature_sheets").string();
@@ -82,14 +121,15 @@
     // step.
     ASSERT_NE(it, sheets.end()) << file;
     const auto rows = it->rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << file;
     for (int r = 0; r < 2; ++r) {
         // Equal lengths keep the indexing below in range and also rule out extra creatures in the
         // row.
-        ASSERT_EQ(rows[r].size(), kinds.size());
+        ASSERT_EQ(rows[r].size(), kinds.size()) << file << " row " << r;
         for (size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(rows[r][i].kind, kinds[i]) << file;
-            EXPECT_EQ(rows[r][i].evolutionStage, r == 0 ? 0 : 2) << file;
+            EXPECT_EQ(rows[r][i].kind, kinds[i])
+                << creatureText(file, rows, r, i) << ", expected " << kindText(kinds[i]);
+            EXPECT_EQ(rows[r][i].evolutionStage, r == 0 ? 0 : 2) << creatureText(file, rows, r, i);
         }
     }
 }
@@ -135,12 +175,13 @@
     const MobKind kinds[] = {MobKind::Goblin,    MobKind::Skeleton,  MobKind::Elf,      MobKind::Ranger,
                              MobKind::MadWizard, MobKind::WaterBlob, MobKind::LavaBlob, MobKind::CaveBat};
     for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(rows[r].size(), std::size(kinds));
+        ASSERT_EQ(rows[r].size(), std::size(kinds)) << "row " << r;
         for (size_t i = 0; i < std::size(kinds); ++i) {
-            EXPECT_EQ(rows[r][i].kind, kinds[i]);
+            EXPECT_EQ(rows[r][i].kind, kinds[i])
+                << creatureText(it->file, rows, r, i) << ", expected " << kindText(kinds[i]);
             // The top row is on land and the bottom row in water, with the same eight kinds in
             // both.
-            EXPECT_EQ(rows[r][i].inWater, r == 1);
+            EXPECT_EQ(rows[r][i].inWater, r == 1) << creatureText(it->file, rows, r, i);
         }
     }
 }
@@ -158,15 +199,17 @@
     // Runs on from one band to the next: the second band, at r = 2, starts with index 11.
     int next = 0;
     for (size_t r = 0; r < rows.size(); r += 2) {
-        ASSERT_EQ(rows[r].size(), 11u);
-        ASSERT_EQ(rows[r + 1].size(), 11u);
+        ASSERT_EQ(rows[r].size(), 11u) << "row " << r;
+        ASSERT_EQ(rows[r + 1].size(), 11u) << "row " << r + 1;
         for (size_t i = 0; i < rows[r].size(); ++i, ++next) {
-            EXPECT_EQ(kindIndex(rows[r][i].kind), next);
+            EXPECT_EQ(kindIndex(rows[r][i].kind), next)
+                << creatureText(it->file, rows, r, i) << ", expected " << kindText(static_cast<MobKind>(next));
             // The lower row is compared with the row above it, whose kinds have just been checked
             // against their index.
-            EXPECT_EQ(rows[r + 1][i].kind, rows[r][i].kind);
-            EXPECT_EQ(rows[r][i].evolutionStage, 0);
-            EXPECT_EQ(rows[r + 1][i].evolutionStage, 2);
+            EXPECT_EQ(rows[r + 1][i].kind, rows[r][i].kind)
+                << creatureText(it->file, rows, r + 1, i) << ", expected " << kindText(rows[r][i].kind);
+            EXPECT_EQ(rows[r][i].evolutionStage, 0) << creatureText(it->file, rows, r, i);
+            EXPECT_EQ(rows[r + 1][i].evolutionStage, 2) << creatureText(it->file, rows, r + 1, i);
         }
     }
     // Five bands of eleven leave next at 55. When a new kind raises MOB_KIND_COUNT, this fails
